When snmpd does not come up in a test, the error gives the log but not what happened to the process. If the program cannot be executed, the log can be empty. The error should also say whether snmpd exited, was killed by a signal, missed the deadline or was not forked, so that a failed test explains itself.

The wait loop gives up in two situations: `waitpid` reaps the child, or the deadline of 60 seconds passes. Both lead to the same text, "snmpd did not come up: " followed by the log. The wait status is already in `status`, but nothing looks at it. This hurts most when `execv` fails, because the child then calls `_exit(127)` without writing any message, so the log is probably empty and the error ends after the colon.

I keep the result of the first `waitpid` in a bool, `ended`, and put the reason in parentheses before the log. A small helper, `HowEnded`, turns the wait status into words. It needs only the two cases of a signal and an exit, because the call passes `WNOHANG` alone and so does not report stopped children. Status 127 gets an extra hint, phrased as "as when", since snmpd could in principle return that number itself. Writing `errno` to the log in the child would be an alternative, but it would explain only the `execv` failure and not a crash or a missed deadline.

A failed `fork` needs its own branch. With `pid_` at -1, `waitpid` waits for any child, and without children it returns -1, which equals `pid_`. The loop would then take this for a child that ended with status 0, and the new text would be wrong. Returning before the loop avoids that. This error carries no log, because no snmpd ran to write one. `pid_` stays negative, so `ok()` is still false.

With an empty log and exit status 127, the present text is "snmpd did not come up: ". The new text is "snmpd did not come up (exited with status 127, as when /usr/sbin/snmpd cannot be executed): ". For a child killed by signal 11, the parentheses hold "killed by signal 11". A test could pass a configuration that snmpd rejects and check that `error()` names an exit status and still contains the log. The cleanup after a missed deadline keeps its own `waitpid` check, so a child that exits at the last moment is still handled.

@@ -17,6 +17,15 @@
 
 namespace kt {
 namespace {
+
+// How a child that waitpid has reaped came to its end, in words for the error text.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  if (code == 127) how += ", as when /usr/sbin/snmpd cannot be executed";
+  return how;
+}
 
 // True once a socket of this network namespace holds UDP port 161 on IPv6 (snmpd binds
 // [::1]:161 after 127.0.0.1:161). Read from /proc, not probed with a bind of its own: a probe
@@ -54,12 +63,19 @@
     execv("/usr/sbin/snmpd", argv.data());
     _exit(127);
   }
+  if (pid_ < 0) {
+    error_ = "snmpd did not come up (fork failed)";
+    return;
+  }
   // Generous: under a loaded sanitizer run snmpd and its handler can take seconds to start.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!PortTaken()) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      error_ = "snmpd did not come up: " + ReadFile(log);
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      error_ = "snmpd did not come up (" +
+               (ended ? HowEnded(status) : "still not ready at the deadline") +
+               "): " + ReadFile(log);
       if (waitpid(pid_, &status, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
